Each sprite count is timed from a single run per side, so one disturbed run skews the printed ratio. Add a `-runs R` option that measures each count R times and reports each side's fastest run by wall time. Without it, one run as today.

For each N, the loop in `main` calls `Raw` once and `Engine` once, and whatever those two calls store in `r` and `e` is the result. A ratio built from two single samples is fragile: if the machine is busy during one of them, the ratio moves although neither program has changed. `-frames` lengthens a run, but a slow stretch then still ends up in that run's average.

I want the repetition inside the loop over counts, with the two sides alternating, so that slow drift in the machine affects both alike. Giving the same N several times on the command line already repeats the measurement, but it leaves the reader to pick the best values by hand. I keep the minimum rather than the mean, because interference from other processes mostly adds time. The choice is made on `wallMs`, and the whole `STimes` is kept, so the CPU and main-thread figures come from the same run as the wall time. If three raw runs take 4.0, 3.2 and 3.5 ms per frame, the present code reports 4.0 from the only run it makes, while `-runs 3` reports 3.2.

The pictures need care. The two sides must agree on what they drew, and checking only the last run would hide an earlier mismatch. The loop therefore stops at the first run where `ed` and `rd` differ and leaves those values in place for the comparison that probably follows the failure branch. A failed run also ends the loop and takes the existing "a run failed" path. With `-raw` or `-engine`, the side that is skipped keeps its zero times, and the pictures are not compared.

On the command line, `-runs 5` today falls through to `counts.push_back(atoi(argv[i]))` twice and measures N = 0 and N = 5. With the option it sets five runs and adds no count. A value such as 0 is raised to 1, in the same way as for `-frames`. A check should confirm that omitting the option still launches each side once per count, and that a mismatch in an early run is still reported.

@@ -21,7 +21,10 @@
 // presents for real: on the offscreen driver a swap shows nothing, so a
 // clear that nothing draws over is never carried out).
 //
-//   frame_composition [-raw | -engine] [-x11] [-frames F] [N ...]      (default: F = 200; N = 0 1000 5000)
+// -runs R measures each N that many times, the sides in turn, and reports
+// each side's fastest run by wall time (its CPU times are of that same run).
+//
+//   frame_composition [-raw | -engine] [-x11] [-frames F] [-runs R] [N ...]  (default: F = 200; R = 1; N = 0 1000 5000)
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sys/wait.h>
@@ -263,10 +266,12 @@
 int main(int argc, char** argv) {
   std::vector<int32_t> counts;
   bool raw = true, engine = true;  // -raw or -engine runs one side only (for profiling)
+  int32_t runs = 1;                // -runs R: the fastest of R runs is reported
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-raw")) engine = false;
     else if (!strcmp(argv[i], "-engine")) raw = false;
     else if (!strcmp(argv[i], "-x11")) g_Driver = "x11";
+    else if (!strcmp(argv[i], "-runs") && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
     else if (!strcmp(argv[i], "-frames") && i + 1 < argc) g_TimedFrames = std::max(1, atoi(argv[++i]));
     else counts.push_back(atoi(argv[i]));
   }
@@ -277,7 +282,16 @@
   for (int32_t n : counts) {
     STimes e, r;
     SDrawn ed, rd;
-    if ((raw && !Raw(n, &r, &rd)) || (engine && !Engine(n, &e, &ed))) {
+    bool ok = true;
+    for (int32_t run = 0; ok && run < runs; ++run) {
+      STimes et, rt;
+      ok = (!raw || Raw(n, &rt, &rd)) && (!engine || Engine(n, &et, &ed));
+      if (run == 0 || et.wallMs < e.wallMs) e = et;
+      if (run == 0 || rt.wallMs < r.wallMs) r = rt;
+      // Every run must draw the same picture: the first that differs is the one reported.
+      if (raw && engine && !(ed == rd)) break;
+    }
+    if (!ok) {
       fprintf(stderr, "N=%d: a run failed\n", n);
       ++failures;
       continue;
